`Synth::step_voice` carries out the whole control step of a voice's unison lanes inline: it computes their parameters in groups, sets their pan ramps, rebuilds lanes that wait for a reset, and starts the next glide of the others. These stages depend on each other's order, but they share one long loop body and several loose local variables, so a change to one can easily break another. Please restructure this lane stepping so that each stage stands on its own and states what it needs. The rendered sound must stay the same bit for bit, for any lane count and in both processor forms.

The loop over lane groups in `step_voice` does four jobs in one body. It chooses between `compute`, `compute4` and `compute8` for the new parameters, gives moved lanes new pan gains, rebuilds lanes whose `pending` entry has `reset` set, and then starts the glide of the remaining lanes through `set_next`, `set_next_lanes` or `follow`. All of this sits three levels deep in a function that also handles envelopes, pitch and the display.

The real difficulty is the hidden ordering. The pan code reads `v.pending[o][k].reset` to decide whether a ramp rests or glides, and the reset code a few lines further down clears that same flag. `follow` and `count_changes` also have to be taken before anything is rebuilt or moved on, because they read the lead lane's pending flag and compare its `next()` with its `to()`. Nothing in the loop says so, and moving one block above another would still compile.

The second difficulty is state that outlives its stage. `alike` is declared outside the loop, although only the group of eight ever sets it, and it is copied to `v.lanes_alike[o]` after the loop. `last` is a pointer that first points at a scratch slot and is then reassigned in every group, only so that the padding loop after the groups can use it. `spare` is named for the whole oscillator, but apart from giving `last` its starting value it matters only to groups of two or three lanes.

I split the work along the stages that already exist: one function computes a group's parameters, one steps its pans, one rebuilds the waiting lanes, and one starts the next block for the whole group. They are free functions in the anonymous namespace that take the `Stack` and the oscillator index, like the helpers already there. Private members of `Synth` would need a change to the class declaration, and none of these stages needs anything from `Synth` beyond the oscillator's pan, the current `stack_pan_` and the scratch parameters, which are easy to pass in.

I considered a small group object holding the stack, the oscillator, the first lane and the count. It would shorten the parameter lists, but it would be one more type to learn for four functions with one call site each. Plain arguments named `g` and `in_group`, as the loop names them today, are easier to compare with the present code.

`compute_group` returns whether all eight lanes came out as copies of lane 0. That is the result of `compute8` for a full group and false for any other size, which matches the present default of `alike`. A full group can only be the single group of an eight-lane voice, so a result per group loses nothing, and `alike` becomes a constant inside the loop.

For a voice with six lanes the loop forms a group at 0 with four lanes and a group at 4 with two. In the second group the index `g + std::min(j, in_group - 1)` gives lanes 4, 5, 5, 5, with the last two results going to the spare slots. I keep that expression as it is, so the inputs to `compute4` are the same and in the same order.

The pan stage becomes simpler as well as separate. Today one loop visits the moved lanes and a second one visits the group again to make the unmoved lanes hold. One pass is enough: each lane's ramp first starts from its present gains, which is already the complete result for a lane that did not move. A moved lane then gets new gains from `pan_gains`, and a lane waiting for its reset has its start set to those new gains too.

Take a lane at position 1 with `op.pan` 0, resting on gains (1, 1), when `stack_pan_` becomes 0.5. Its pan position is 0.5, so by the documented square-root law the gains become about 0.707 on the left and 1.225 on the right. Under the present code the ramp runs from (1, 1) to (0.707, 1.225), or rests on (0.707, 1.225) at both ends if a reset is pending. The single pass gives the same two results, and the position stored in `lane_pan_at` comes from the same expression.

`advance_group` takes `follow` and `count_changes` first, then calls `reset_lanes`, and then moves on the lanes that were not rebuilt. This puts the sequence that must not be disturbed inside one function. The remaining dependency is that the pans come before this call, because they read the flags that it clears, and I state that in a comment at the call site, where someone might be tempted to swap the two.

The follower mask can be written more directly. At present `first_follower` is 1 or `in_group`, and a mask is built from it. With eight lanes alike and lane 3 waiting, `resets` is 0x08 and `rest` is 0xF7, so the followers are 0xF6 and `plain` is 0x01. Writing the followers as `rest` without bit 0 when `follow` holds, and zero otherwise, gives 0xF6 and 0x01 again. Without `follow` the present mask covers the whole group and leaves no followers, which is the same zero.

Storing `v.lanes_alike[o]` moves to the end of `advance_group`. It must come after `follow` is read, since that needs the value from the previous control step. For voices with fewer than eight lanes every group stores false, and `follow` is already false there because `alike` is, so the repeated store cannot influence a later group. After the last group the stored value is what the loop leaves today.

The `last` pointer can go altogether. After the final group it always refers to the target parameters of lane `lanes - 1`, so the padding loop can ask `v.osc[o][lanes - 1].to()` for them directly. The padding loop only writes lanes from `lanes` upwards, so the source does not change while it runs. I also name the block length in the signed type the oscillators take, because the same cast of `synth::BLOCK` otherwise recurs in the reset stage, the glide stage and the padding loop.

No arithmetic on samples or gains changes, so the check to rely on is bitwise equality. A test should compare rendered output before and after for 1, 2, 4, 6 and 8 lanes, with stack pan both still and moving, and with notes retriggered so that some control steps contain resets. Eight lanes without morph spread or detune deserve a case of their own, because that is probably where lanes turn out alike and the follower path runs. Each case should run in the portable form and, where the processor supports it, in the AVX2 form.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int REFERENCE_KEY = 69;
+// The length of a control step in the type the oscillators take it in.
+constexpr std::int64_t STEP_SAMPLES = static_cast<std::int64_t>(synth::BLOCK);
 
 }  // namespace
 
@@ -70,6 +72,35 @@
     synth::phase_increments(cents, sample_rate, stale, out);
 }
 
+// Computes the parameters of the in_group lanes from g on of oscillator o (one
+// lane, two to four, or all eight) at their increments and morph positions,
+// straight into the oscillators' next slots. The missing lanes of a group of
+// two or three repeat its last one (into `spare`). Returns whether all eight
+// lanes' new parameters are lane 0's copies.
+bool compute_group(Stack& v, std::size_t o, std::size_t g, std::size_t in_group, const CurvePair& curves,
+                   std::array<LaneParams, synth::MAX_LANES>& spare) {
+    if (in_group == 1) {
+        v.osc[o][g].next().compute(curves, v.inc[o][g], v.morph[o][g]);
+        return false;
+    }
+    if (in_group == 8) {
+        std::array<LaneParams*, 8> at;
+        for (std::size_t j = 0; j < 8; ++j) at[j] = &v.osc[o][g + j].next();
+        return LaneParams::compute8(curves, v.inc[o], v.morph[o], at);
+    }
+    std::array<std::uint32_t, 4> incs;
+    std::array<float, 4> xs;
+    std::array<LaneParams*, 4> at;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t k = g + std::min(j, in_group - 1);
+        incs[j] = v.inc[o][k];
+        xs[j] = v.morph[o][k];
+        at[j] = j < in_group ? &v.osc[o][k].next() : &spare[j];
+    }
+    LaneParams::compute4(curves, incs, xs, at);
+    return false;
+}
+
 // Bit k set where lane k's pan position, pan + stack_pan * pos[k], differs
 // in its bits from at[k], the position its gains were made for.
 inline unsigned moved_pans(float pan, float stack_pan, const std::array<float, synth::MAX_LANES>& pos,
@@ -86,6 +117,23 @@
     return moved;
 }
 
+// The pan ramps of a group of lanes for the next block: the lanes whose pan
+// position moved get new gains, the others hold theirs. A moved lane that
+// waits for its reset rests on its new gains.
+void step_pans(Stack& v, std::size_t o, std::size_t g, std::size_t in_group, float pan, float stack_pan) {
+    const unsigned moved = moved_pans(pan, stack_pan, v.lane_pos, v.lane_pan_at[o]);
+    for (std::size_t k = g; k < g + in_group; ++k) {
+        PanRamp& ramp = v.lane_pan[o][k];
+        ramp.prev_l = ramp.cur_l;
+        ramp.prev_r = ramp.cur_r;
+        if (((moved >> k) & 1) == 0) continue;
+        const float at = pan + stack_pan * v.lane_pos[k];
+        synth::pan_gains(at, ramp.cur_l, ramp.cur_r);
+        v.lane_pan_at[o][k] = at;
+        if (v.pending[o][k].reset) ramp = PanRamp{ramp.cur_l, ramp.cur_r, ramp.cur_l, ramp.cur_r};
+    }
+}
+
 // Curve k of an oscillator with End tied to Start when the curve is closed.
 Curve closed_if(const Curve& c, bool closed) {
     Curve out = c;
@@ -102,6 +150,47 @@
     for (std::size_t k = 0; k <= p; ++k) h[k] = blend(k);
     h[p + 1] = blend(7);
     return h;
+}
+
+// Makes the lanes of a group that wait for their reset anew in place, resting
+// on the new parameters (a copy: they are overwritten) in both slots; the
+// block then glides from them to themselves. Returns those lanes, lane g + j
+// in bit j.
+unsigned reset_lanes(Stack& v, std::size_t o, std::size_t g, std::size_t in_group) {
+    unsigned resets = 0;
+    for (std::size_t j = 0; j < in_group; ++j) {
+        PendingReset& pending = v.pending[o][g + j];
+        if (!pending.reset) continue;
+        pending.reset = false;
+        resets |= 1u << j;
+        Oscillator& osc = v.osc[o][g + j];
+        const LaneParams params = osc.next();
+        std::construct_at(&osc, params, pending.phase);
+        osc.set_next(STEP_SAMPLES);
+    }
+    return resets;
+}
+
+// Starts the next block of a group of lanes towards the parameters in their
+// next slots; `alike` is what compute_group returned for them.
+void advance_group(Stack& v, std::size_t o, std::size_t g, std::size_t in_group, bool alike) {
+    // Alike now and at the last step, the lanes hold lane 0's parameters in
+    // both slots: unless made anew (lane 0 or they) they glide as it does and
+    // take its bounds. Both are read before any lane changes.
+    Oscillator& lead = v.osc[o][g];
+    const bool follow = alike && v.lanes_alike[o] && !v.pending[o][g].reset;
+    const bool count_changes = follow && lead.next().n != lead.to().n;
+    const unsigned resets = reset_lanes(v, o, g, in_group);
+    // The others move on: lane 0 before the lanes that take its bounds.
+    const unsigned rest = ((1u << in_group) - 1) & ~resets;
+    const unsigned followers = follow ? rest & ~1u : 0u;
+    const unsigned plain = rest & ~followers;
+    if ((plain & (plain - 1)) != 0)
+        Oscillator::set_next_lanes(&v.osc[o][g], plain, STEP_SAMPLES);
+    else if (plain != 0)
+        v.osc[o][g + static_cast<std::size_t>(std::countr_zero(plain))].set_next(STEP_SAMPLES);
+    if (followers != 0) Oscillator::follow(&v.osc[o][g], followers, lead, count_changes, STEP_SAMPLES);
+    v.lanes_alike[o] = alike;
 }
 
 // Adds `len` samples of every sounding lane k of oscillator o to out(k).
@@ -373,98 +462,25 @@
         }
         increments(cents, lanes, sample_rate_, v.inc[o], v.inc_cents[o], v.inc_known[o]);
 
-        // Lane parameters eight at a time when all eight lanes are in use,
-        // otherwise four at a time; a group's missing lanes repeat its last
-        // one (into scratch), and a group of one is computed alone. They are
-        // computed straight into the oscillators' next slots.
-        std::array<LaneParams, synth::MAX_LANES>& spare = scratch_->lane_params;
-        const LaneParams* last = &spare[0];
-        // Whether all eight lanes' new parameters are lane 0's copies.
-        bool alike = false;
+        // The lanes move on in groups: eight at a time when all eight are in
+        // use, otherwise up to four.
         for (std::size_t g = 0, in_group = 0; g < lanes; g += in_group) {
             in_group = lanes - g >= 8 ? 8 : std::min<std::size_t>(lanes - g, 4);
             for (std::size_t k = g; k < g + in_group; ++k)
                 v.morph[o][k] = common::clamp_nan_lo(morph[k], 0.0f, 1.0f);
-            if (in_group == 1) {
-                v.osc[o][g].next().compute(curves, v.inc[o][g], v.morph[o][g]);
-            } else if (in_group == 8) {
-                std::array<LaneParams*, 8> at;
-                for (std::size_t j = 0; j < 8; ++j) at[j] = &v.osc[o][g + j].next();
-                alike = LaneParams::compute8(curves, v.inc[o], v.morph[o], at);
-            } else {
-                std::array<std::uint32_t, 4> incs;
-                std::array<float, 4> xs;
-                std::array<LaneParams*, 4> at;
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const std::size_t k = g + std::min(j, in_group - 1);
-                    incs[j] = v.inc[o][k];
-                    xs[j] = v.morph[o][k];
-                    at[j] = j < in_group ? &v.osc[o][k].next() : &spare[j];
-                }
-                LaneParams::compute4(curves, incs, xs, at);
-            }
-            // Alike now and at the last step, the lanes hold lane 0's
-            // parameters in both slots: unless made anew (lane 0 or they)
-            // they glide as it does and take its bounds.
-            Oscillator& lead = v.osc[o][g];
-            const bool follow = alike && v.lanes_alike[o] && !v.pending[o][g].reset;
-            const bool count_changes = follow && lead.next().n != lead.to().n;
-            const std::size_t first_follower = follow ? 1 : in_group;
-            // The lanes whose pan position moved get new gains; the others
-            // hold theirs (a lane made anew rests on its gains).
-            const unsigned group_moved =
-                moved_pans(op.pan, stack_pan_, v.lane_pos, v.lane_pan_at[o]) & (((1u << in_group) - 1) << g);
-            for (unsigned moved = group_moved; moved != 0; moved &= moved - 1) {
-                const auto k = static_cast<std::size_t>(std::countr_zero(moved));
-                const float at = op.pan + stack_pan_ * v.lane_pos[k];
-                PanRamp& pan = v.lane_pan[o][k];
-                float gl = 0.0f, gr = 0.0f;
-                synth::pan_gains(at, gl, gr);
-                v.lane_pan_at[o][k] = at;
-                pan = v.pending[o][k].reset ? PanRamp{gl, gr, gl, gr} : PanRamp{pan.cur_l, pan.cur_r, gl, gr};
-            }
-            for (std::size_t k = g; k < g + in_group; ++k) {
-                PanRamp& pan = v.lane_pan[o][k];
-                if (((group_moved >> k) & 1) == 0) pan = PanRamp{pan.cur_l, pan.cur_r, pan.cur_l, pan.cur_r};
-            }
-            // Lanes waiting for their reset are made anew in place, resting on
-            // the new parameters (a copy: they are overwritten) in both slots;
-            // the block then glides from them to themselves.
-            unsigned resets = 0;
-            for (std::size_t j = 0; j < in_group; ++j)
-                resets |= static_cast<unsigned>(v.pending[o][g + j].reset) << j;
-            for (unsigned r = resets; r != 0; r &= r - 1) {
-                const auto k = g + static_cast<std::size_t>(std::countr_zero(r));
-                PendingReset& pending = v.pending[o][k];
-                Oscillator& osc = v.osc[o][k];
-                pending.reset = false;
-                const LaneParams params = osc.next();
-                std::construct_at(&osc, params, pending.phase);
-                osc.set_next(static_cast<std::int64_t>(synth::BLOCK));
-            }
-            // The others move on: lane 0 before the lanes that take its bounds.
-            const unsigned rest = ((1u << in_group) - 1) & ~resets;
-            const unsigned followers = rest & ~((1u << first_follower) - 1);
-            const unsigned plain = rest & ~followers;
-            if ((plain & (plain - 1)) != 0)
-                Oscillator::set_next_lanes(&v.osc[o][g], plain, static_cast<std::int64_t>(synth::BLOCK));
-            else if (plain != 0)
-                v.osc[o][g + static_cast<std::size_t>(std::countr_zero(plain))].set_next(
-                    static_cast<std::int64_t>(synth::BLOCK));
-            if (followers != 0)
-                Oscillator::follow(&v.osc[o][g], followers, lead, count_changes,
-                                   static_cast<std::int64_t>(synth::BLOCK));
-            // (now the oscillator's target)
-            last = &v.osc[o][g + in_group - 1].to();
-        }
-        v.lanes_alike[o] = alike;
+            const bool alike = compute_group(v, o, g, in_group, curves, scratch_->lane_params);
+            // The pans first: they read the pending resets, which
+            // advance_group carries out and clears.
+            step_pans(v, o, g, in_group, op.pan, stack_pan_);
+            advance_group(v, o, g, in_group, alike);
+        }
         // The rest of a last group of four with two or more lanes keeps step
         // with them, so that the group can render side by side (its output
         // is discarded).
         for (std::size_t k = lanes; lanes % 4 >= 2 && k % 4 != 0; ++k) {
             v.inc[o][k] = v.inc[o][lanes - 1];
             v.inc_known[o] &= ~(1u << k);
-            v.osc[o][k].set(*last, static_cast<std::int64_t>(synth::BLOCK));
+            v.osc[o][k].set(v.osc[o][lanes - 1].to(), STEP_SAMPLES);
         }
 
         if (shows) {
